The window-switch and new-document benchmarks each report one time for a step made of several parts. When that time grows, nothing tells whether the window's direct work or the event processing after it got slower, or whether making or closing the twenty documents did. Please have both benchmarks also report the mean and the longest time of each part. The switch benchmark should also say how often the names are already listed before events are processed. Benchmark names, existing counters and the work being measured should stay as they are.

Both benchmarks time a step that is really a sequence. The switch step calls setActiveSubWindow and then QCoreApplication::processEvents, and the documents step calls cmdFileNew twenty times and then closeAll. The library measures the whole loop body except what runs while the timing is paused, so each benchmark yields a single time per step. That number is good for noticing a regression and poor for locating one.

The documents benchmark shows the problem most clearly. closeAll closes the documents and then processes events, so three different kinds of work end up in one figure. The comment just below the loop says that a new view's first paint builds Mesa's shaders, which suggests that making documents may dominate. If closing became several times slower, the total might move only a little, and someone reading it would probably blame the shaders first.

The switch benchmark has the same weakness in a subtler form. The loop empties the names combo outside the timing and checks after processEvents that at least 3000 names are back. That proves the refill happened somewhere in the step, but not whether it ran inside setActiveSubWindow or in the events that followed. A split time is only half useful without that fact, because a reader would not know which of the two parts includes the refill.

I considered splitting each benchmark into several, for example one for making and one for closing. Closing needs twenty fresh documents each time, so they would have to be made with the timing paused, and the combined step would still have to stay for comparison with earlier numbers. That would repeat expensive set-up just to obtain figures the existing loop already passes through. Measuring the parts inside the same step costs almost nothing and keeps the benchmark names, which a filter or a comparison script may depend on.

Pausing and resuming the library's timer around the parts would not work either. There is one timer per run, so excluding a part would change the main result instead of adding a second one. The library's user counters fit better: the switch benchmark already sets one called names, and further counters appear beside it in the same output.

So I want a small helper, cPartTime, that owns a counter name, runs a callable under a QElapsedTimer and accumulates nanoseconds. It also keeps the longest single run, because a mean hides one slow step among many quick ones. On report it writes the mean under the name with Ms appended and the longest under the name with MaxMs appended, both in milliseconds. QElapsedTimer measures elapsed wall time, which is also what matters to somebody waiting for a window to appear.

The library may call a benchmark function more than once while it looks for a suitable iteration count. The cPartTime objects are therefore locals of the benchmark function, so each call starts with zero totals and the reported counters belong to that call alone. The helper counts its own runs and divides by that count, and it reports nothing when the count is zero, so a loop that never ran cannot cause a division by zero.

For the documents benchmark I need the closing loop without the event processing. The cleanest way is to move the while loop into closeDocuments and let closeAll call it before processing events. closeAll then does exactly the same work in the same order for the places that use it for cleaning up. The timed loop calls closeDocuments and processEvents itself, so the sequence of calls inside the step is also what it was.

One detail needs stating in a comment: events are processed only once per step in the documents benchmark, after the closing. The events part therefore covers whatever both the making and the closing left queued. Processing events between the two would separate them further, but it would also change the step, probably painting windows that are closed today before that happens. The main time has to stay comparable, so I leave that order alone.

For the switch benchmark I add a check between the two parts: if names->count() is already at least 3000 after setActiveSubWindow, the step counts as listed at once. Averaged over the iterations this gives listedAtOnce, a share between 0 and 1. A value of 1 means the names were back before the events ran, and 0 means they came back only with the events, if at all. The existing check after the events still decides whether the benchmark fails.

Take two switches whose activation takes 4 and 6 ms and whose events take 30 and 50 ms. Under the present lines the reported time is about 45 ms and the counter is names. With the parts measured, the time is still about 45 ms, and beside it stand activateMs 5, activateMaxMs 6, eventsMs 40 and eventsMaxMs 50. If the names came back during the events both times, listedAtOnce is 0, so the refill belongs to the 40 ms.

For the documents, take three steps where making takes 300, 310 and 500 ms, closing takes 40 ms each time and the events take 20 ms each time. Today that is a single figure of 430 ms. With the split, newMs is 370 and newMaxMs is 500, while closeMs is 40 and eventsMs is 20. The reader sees at once that making dominates and that one step was well above the others, which may point to a cold start rather than a general slowdown.

The extra work inside the timed region is two clock reads per part plus one call to count() in the switch. Against steps measured in milliseconds that should be far below the noise, and the console benchmark, whose step is a single append and probably much shorter, does not use the helper. The parts will not add up exactly to the main time, since loop bookkeeping and the library's own pause and resume fall outside them. A small difference is expected.

A check of this should confirm that both benchmarks still run under their old names and still print their old counters. It should also confirm that no mean exceeds its longest time, that listedAtOnce lies between 0 and 1, and that the part means together come close to the main time without noticeably exceeding it. Fixed limits on the times themselves would depend on the machine, so I would not assert any. Finally, the comment at the top should mention the new counters, since that is where a reader learns what these benchmarks measure.

@@ -1,15 +1,20 @@
 // The program's window with its docks: console lines appended behind a console already holding
 // 0 or 10,000 lines; switching the active map window while the texture lists hold 3,000 textures
 // (the Textures dock refills its lists on every switch); 20 new documents made and closed.
+// The last two also report the parts of their step as counters, so that a slower time can be laid
+// to one of them: what the window does at once, and what is done when the events are processed.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <algorithm>
+#include <string>
 
 #include "FrameRig.h"
 #include "core/SysHost.h"
@@ -85,9 +90,49 @@
     GlobalWindow m_previous;
 };
 
-void closeAll(cMainWindow* window) {
+// One part of a case's step, on a clock of its own. A case makes its parts anew for every run and
+// reports them at the end, in milliseconds: the counter "<name>Ms" is the part's mean over the
+// steps, "<name>MaxMs" the longest it took in one of them.
+class cPartTime {
+public:
+    explicit cPartTime(const char* name) : m_name(name) {}
+
+    // Does the part and adds the time it took.
+    template <typename Part>
+    void run(Part part) {
+        QElapsedTimer clock;
+        clock.start();
+        part();
+        const qint64 taken = clock.nsecsElapsed();
+        m_total += taken;
+        m_longest = std::max(m_longest, taken);
+        ++m_count;
+    }
+
+    // No counters for a part that was never done.
+    void report(benchmark::State& state) const {
+        if (m_count == 0) return;
+        state.counters[m_name + "Ms"] = toMilliseconds(m_total) / m_count;
+        state.counters[m_name + "MaxMs"] = toMilliseconds(m_longest);
+    }
+
+private:
+    static double toMilliseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+    std::string m_name;
+    qint64 m_total = 0;   // nanoseconds
+    qint64 m_longest = 0; // nanoseconds
+    int m_count = 0;
+};
+
+// Closes every document; the events this leaves are still to be processed.
+void closeDocuments(cMainWindow* window) {
     while (!window->documents.isEmpty())
         window->closeDocument(window->documents.last());
+}
+
+void closeAll(cMainWindow* window) {
+    closeDocuments(window);
     QCoreApplication::processEvents();
 }
 
@@ -133,17 +178,28 @@
     // Every step activates the window that is not active (activating the active one does nothing).
     qsizetype k = windows.indexOf(r.window->mdiArea->activeSubWindow());
     int unlisted = 0;
+    // Steps whose names were back before the events: the refill is then in the "activate" part,
+    // otherwise in the "events" part.
+    int listedAtOnce = 0;
+    cPartTime activating("activate");
+    cPartTime events("events");
     for (auto _ : state) {
         // Emptied outside the timing: only a refill by the switch itself lists the names again.
         state.PauseTiming();
         names->clear();
         state.ResumeTiming();
         k = k == 0 ? 1 : 0;
-        r.window->mdiArea->setActiveSubWindow(windows[k]);
-        QCoreApplication::processEvents();
+        activating.run([&] { r.window->mdiArea->setActiveSubWindow(windows[k]); });
+        if (names->count() >= 3000) ++listedAtOnce;
+        events.run([] { QCoreApplication::processEvents(); });
         if (names->count() < 3000) ++unlisted;
     }
     state.counters["names"] = names->count();
+    // The share of the steps, 0 to 1.
+    state.counters["listedAtOnce"] =
+        benchmark::Counter(listedAtOnce, benchmark::Counter::kAvgIterations);
+    activating.report(state);
+    events.report(state);
     if (unlisted) state.SkipWithError("a switch left textures unlisted");
     // The dock lets go of the records before they are freed.
     closeAll(r.window);
@@ -158,11 +214,22 @@
     DockRig& r = rig();
     cUseRigWindow use;
     closeAll(r.window);
+    cPartTime making("new");
+    cPartTime closing("close");
+    // Processed once a step, after the closing: what the making and the closing both left.
+    cPartTime events("events");
     for (auto _ : state) {
-        for (int i = 0; i < 20; ++i)
-            r.window->cmdFileNew();
-        closeAll(r.window);
-    }
+        making.run([&] {
+            for (int i = 0; i < 20; ++i)
+                r.window->cmdFileNew();
+        });
+        // closeAll in its two parts.
+        closing.run([&] { closeDocuments(r.window); });
+        events.run([] { QCoreApplication::processEvents(); });
+    }
+    making.report(state);
+    closing.report(state);
+    events.report(state);
     // Each new view's first paint builds Mesa's shaders for its own context; the disk cache
     // (on unless MESA_SHADER_CACHE_DISABLE is set, as the tests do) spares part of that.
     const QByteArray disabled = qgetenv("MESA_SHADER_CACHE_DISABLE").toLower();
